The scan's rules for links to folders are checked on the disk only, and those checks are left out on Windows, where the links the tests can make are shortcuts. So nothing there checks directly that a link leading inside the chosen folder is entered, that one leading elsewhere is not, or that loops end. Please cover these rules on every system, including a link to a folder beside the chosen one with a similar path, and links whose target can't be told. The existing disk link tests should also check how many folders a scan enters, not just what it lists.

The three tests about links to folders sit under `#ifndef _WIN32`, and the comment above them gives the reason: on Windows `QFile::link` makes shortcuts, which the scan never enters. That is a limit of how the tests make links, not of the scan. Windows has junctions and symbolic links that do lead to folders, so the rules matter there as well. As it stands, a mistake in them that shows on Windows alone gets past these three tests.

There is a second, smaller weakness in the same tests. `linksListedButEnteredOnlyInside` has a counter named `entered`, but it only serves as a brake: the stop question returns true once the counter passes 100, and the number is never compared with anything. The counter is also shared by the file scan and the folder scan, so it would not even say what one scan did.

`eachFolderEnteredOnce` compares two lists. For its tree the folder scan gives `A`, `B`, `A/self`, `A/toB`, `A/up` and `A/toB/toA`, and the file scan gives `A/a.txt` and `A/toB/b.txt`. Those lists are right, but the name of the test promises something about entering. A scan that went into `A` a second time and threw the repeated entries away would produce the same two lists and pass.

For the Windows gap I want a file system whose links behave the same everywhere. `ScriptedFileSystem` already does that: its `AddLink` takes a target folder in the tree, an empty string for a folder outside, or `?` for a target that can't be told. It never touches the disk, and `ScanTree` accepts any `PassFileSystem`. The alternative is to create junctions through the Windows API in a helper, but that adds platform code and still leaves different trees on different systems.

For the counting I rely on the contract of `ScanStopQuestion`: it is asked once for every folder the scan enters, the chosen one included, after the checks that decide whether to enter it. The number of questions is therefore the number of folders entered, as long as the answer stays false. No new hook in the scan is needed, and the same question can keep the limit of 100 as a brake against a runaway scan.

I put this in one helper, `Walked`, which runs a scan of `root_` on a given file system and returns a `Walk` with the relative paths, the count and the gaps. `Bounded` stays as it is, because it goes through `ScanFiles` and `ScanFolders`, and moving it to `ScanTree` would take those two functions out of the link tests. The counter lives inside `Walked`, so each scan starts from zero.

On the disk the expected counts follow from the trees. In `linksListedButEnteredOnlyInside` a scan enters the chosen folder, `A`, `lex`, `lex/x` and `lex/x/y`, which makes 5; `toY` leads to a folder already entered through `lex`, and the other links lead outside. In `eachFolderEnteredOnce` it enters the chosen folder, `A` and `A/toB`, which makes 3. The check for gaps in the first test stays, now next to the count.

The sibling test is where the count says most. Its own comment warns that following every path would enter 1,956 folders, while the listing check only expects 6 folders plus 30 links, so 36 entries. With the count, the expectation is 1 + 6 = 7 for each kind of scan. If the scan started to multiply, the number would climb past 7 and the brake at 100 would keep the test from running long.

The first test in memory mirrors the disk rules with one tree. A link `into` leads to the hidden folder `.h`, which holds `h.txt` and a subfolder `x` with `y.txt`; `late` leads to `.h/x`; `out` and `A/up` lead outside. The file scan should give `A/a.txt`, `into/h.txt` and `into/x/y.txt`. The folder scan lists every link but goes below `into` and not below `late`, because `x` has been entered by then. That makes 4 folders entered.

The same tree carries a case that deserves its own link. `near` leads to a folder whose path is the chosen folder's path followed by `-beside`. If the chosen folder is `/tmp/t`, the target is `/tmp/t-beside`, so a comparison of plain text without the closing slash would take it for a folder inside. The rule is about lying in the folder, so `near` is listed and `far.txt` must not appear. The disk tree does not pin this, since its outside folder is a separate temporary folder with its own name.

The second test in memory is about loops: `A/self` leads back to `A`, `A/up` to the chosen folder, and `A/toB` to `B`. Here `B` holds only a file. I leave out a link back from `B`, because the scripted tree resolves a link only when it is the last name of a path and its holder is a stored folder. A link met below `A/toB` could then depend on which spelling of the path the scan asks about, and the disk test already covers that shape.

The third test has two links with the target `?`, one in the chosen folder and one in `A`. `FinalPath` fails for both, so the scan can't tell whether they lead inside. The contract of `ScanGaps` counts such links as unreadable folders, so each scan should report 2, with the other two counts at 0. Both links still appear in the folder scan, and only the chosen folder and `A` are entered.

I scan rather than run a pass in these tests. `RenameIn` in the scripted tree looks entries up under the folder path as given, so a rename in a folder reached through a link would find nothing there. That is a limit of the test double, and teaching it more belongs in its own header. The scan results are what these rules are about, so nothing is lost here.

What the tests pin down is the set of paths, their order, the number of folders entered and the gaps, for both `ScanKind::Files` and `ScanKind::Folders`. In the first memory test I also check that `outsideListed` is 0, since a scan could read an outside folder and still drop what it found. I expect all of this to hold with the scan as it is, because the expectations come from its documented contract and from results the disk tests already require.

@@ -87,12 +87,17 @@
     void hiddenFilesFoundHiddenFoldersNotEntered();
     void linksToFilesSkipped();
 #ifndef _WIN32
-    // Links to folders: on Windows QFile::link makes shortcuts, which the
-    // scan never enters.
+    // Links to folders on the disk: on Windows QFile::link makes shortcuts,
+    // which the scan never enters.
     void linksListedButEnteredOnlyInside();
     void eachFolderEnteredOnce();
     void linksBetweenSiblingsDoNotMultiply();
 #endif
+    // Links to folders in a tree in memory, where they are the same on
+    // every system.
+    void linksInMemoryEnteredOnlyInside();
+    void linkLoopsInMemoryEnd();
+    void linksInMemoryLeadingNobodyKnowsWhereCounted();
     void pathsPastTheLimitCounted();
     void undecodableNamesCounted();
 #ifdef _WIN32
@@ -118,6 +123,22 @@
         int entered = 0;
         const auto stop = [&entered] { return ++entered > 100; };
         return Relative(path, kind == ScanKind::Files ? ScanFiles(path, stop) : ScanFolders(path, stop));
+    }
+
+    // What one scan of the chosen folder gave, and how many folders it
+    // entered (the chosen one included): the stop question is asked once for
+    // each. Stopped after 100, as Bounded is.
+    struct Walk
+    {
+        QStringList paths;
+        int entered;
+        ScanGaps gaps;
+    };
+    Walk Walked(PassFileSystem &fs, ScanKind kind)
+    {
+        int asked = 0;
+        const ScannedTree tree = ScanTree(fs, root_, kind, [&asked] { return ++asked > 100; });
+        return {Relative(root_, tree.ToFileInfos()), asked, tree.Gaps()};
     }
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -231,10 +252,13 @@
              QStringList({"A", "esc", "lex", "linkOut", "toFar", "top", "toY", "A/up", "lex/x",
                           "lex/x/y"}));
     QCOMPARE(Bounded(root_, ScanKind::Files), QStringList({"A/a.txt", "lex/x/y/y.txt"}));
+    // Entered: the chosen folder, "A", "lex", "lex/x" and "lex/x/y".
     DiskFileSystem disk;
-    int entered = 0;
-    for (const ScanKind kind : {ScanKind::Files, ScanKind::Folders})
-        QVERIFY(!ScanTree(disk, root_, kind, [&entered] { return ++entered > 100; }).Gaps().Any());
+    for (const ScanKind kind : {ScanKind::Files, ScanKind::Folders}) {
+        const Walk walk = Walked(disk, kind);
+        QVERIFY(!walk.gaps.Any());
+        QCOMPARE(walk.entered, 5);
+    }
 
     // The same when the chosen folder is itself reached through a link.
     QTemporaryDir elsewhere;
@@ -257,6 +281,9 @@
     // scan meets it first: B through A/toB, before B itself comes up.
     QCOMPARE(Folders(root_), QStringList({"A", "B", "A/self", "A/toB", "A/up", "A/toB/toA"}));
     QCOMPARE(Files(root_), QStringList({"A/a.txt", "A/toB/b.txt"}));
+    DiskFileSystem disk;
+    for (const ScanKind kind : {ScanKind::Files, ScanKind::Folders})
+        QCOMPARE(Walked(disk, kind).entered, 3); // the chosen folder, A and A/toB
 }
 
 void FolderScanTest::linksBetweenSiblingsDoNotMultiply()
@@ -272,6 +299,9 @@
                 QVERIFY(MakeLink(QStringLiteral("../s%1").arg(j), root_,
                                  QStringLiteral("s%1/to%2").arg(i).arg(j)));
     QCOMPARE(Folders(root_).size(), count + count * (count - 1));
+    DiskFileSystem disk;
+    for (const ScanKind kind : {ScanKind::Files, ScanKind::Folders})
+        QCOMPARE(Walked(disk, kind).entered, 1 + count);
     QStringList names;
     for (const QFileInfo &file : worker_.CollectFiles(root_))
         names << file.fileName();
@@ -279,6 +309,83 @@
     QCOMPARE(names, QStringList({"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
 }
 #endif
+
+void FolderScanTest::linksInMemoryEnteredOnlyInside()
+{
+    const std::string root = Native(root_) + "/";
+    ScriptedFileSystem memory;
+    memory.AddFolder(root);
+    memory.AddSubfolder(root, "A");
+    memory.AddFile(root + "A/", "a.txt");
+    memory.AddLink(root + "A/", "up", ""); // a folder outside
+    memory.AddSubfolder(root, ".h");
+    memory.AddFile(root + ".h/", "h.txt");
+    memory.AddSubfolder(root + ".h/", "x");
+    memory.AddFile(root + ".h/x/", "y.txt");
+    memory.AddLink(root, "into", root + ".h/");
+    memory.AddLink(root, "late", root + ".h/x/"); // entered through "into" by then
+    memory.AddLink(root, "out", "");
+    // Beside the chosen folder, though its path begins with the same text.
+    const std::string beside = Native(root_) + "-beside/";
+    memory.AddFolder(beside);
+    memory.AddFile(beside, "far.txt");
+    memory.AddLink(root, "near", beside);
+
+    const Walk folders = Walked(memory, ScanKind::Folders);
+    const Walk files = Walked(memory, ScanKind::Files);
+    QCOMPARE(folders.paths,
+             QStringList({"A", "into", "late", "near", "out", "A/up", "into/x"}));
+    QCOMPARE(files.paths, QStringList({"A/a.txt", "into/h.txt", "into/x/y.txt"}));
+    for (const Walk *walk : {&folders, &files}) {
+        QCOMPARE(walk->entered, 4); // the chosen folder, A, into and into/x
+        QVERIFY(!walk->gaps.Any());
+    }
+    QCOMPARE(memory.outsideListed, 0);
+}
+
+void FolderScanTest::linkLoopsInMemoryEnd()
+{
+    const std::string root = Native(root_) + "/";
+    ScriptedFileSystem memory;
+    memory.AddFolder(root);
+    memory.AddSubfolder(root, "A");
+    memory.AddFile(root + "A/", "a.txt");
+    memory.AddSubfolder(root, "B");
+    memory.AddFile(root + "B/", "b.txt");
+    memory.AddLink(root + "A/", "self", root + "A/");
+    memory.AddLink(root + "A/", "toB", root + "B/");
+    memory.AddLink(root + "A/", "up", root); // to the chosen folder
+
+    const Walk folders = Walked(memory, ScanKind::Folders);
+    const Walk files = Walked(memory, ScanKind::Files);
+    QCOMPARE(folders.paths, QStringList({"A", "B", "A/self", "A/toB", "A/up"}));
+    QCOMPARE(files.paths, QStringList({"A/a.txt", "A/toB/b.txt"}));
+    for (const Walk *walk : {&folders, &files}) {
+        QCOMPARE(walk->entered, 3); // the chosen folder, A and A/toB
+        QVERIFY(!walk->gaps.Any());
+    }
+}
+
+void FolderScanTest::linksInMemoryLeadingNobodyKnowsWhereCounted()
+{
+    const std::string root = Native(root_) + "/";
+    ScriptedFileSystem memory;
+    memory.AddFolder(root);
+    memory.AddSubfolder(root, "A");
+    memory.AddFile(root + "A/", "a.txt");
+    memory.AddLink(root + "A/", "inner", "?");
+    memory.AddLink(root, "lost", "?");
+
+    const Walk folders = Walked(memory, ScanKind::Folders);
+    const Walk files = Walked(memory, ScanKind::Files);
+    QCOMPARE(folders.paths, QStringList({"A", "lost", "A/inner"}));
+    QCOMPARE(files.paths, QStringList({"A/a.txt"}));
+    for (const Walk *walk : {&folders, &files}) {
+        QCOMPARE(walk->entered, 2); // the chosen folder and A
+        QCOMPARE(walk->gaps.unreadableFolders, 2);
+        QCOMPARE(walk->gaps.undecodableNames + walk->gaps.tooLongPaths, 0);
+    }
+}
 
 #ifdef _WIN32
 void FolderScanTest::pathsPastTheLimitCounted()
